The automatic start accepts one wish for the monster and one for the skill, and gives up when the list has nothing that fits. Nobody sits at a scheduled client, so a monster missing from the scene costs the whole session.

Let the player give several alternatives in each wish, separated by commas (`,` or `，`), the most wanted first. The word `任意` as an alternative should accept whatever the list has. When a less wanted alternative is taken, the status log should say what was missing and what was chosen instead. Wishes that find a slot today must keep finding the same one.

After both lists have arrived, `Poll` stops the timer and calls `ChooseSlot` once for the monster and once for the skill. If either result is negative, it calls `Fail` with the wish in the reason, and the automatic start is over. There is no second try, because the timer no longer runs.

That is harsh for something that runs without a player. The monsters belong to the scene and the skills belong to the first pet, so either list can differ from what the player expected when writing the setting. The empty wish does avoid the failure, since it takes the first filled slot, but it also gives up any preference. What is missing is the middle ground: a wish that says "this one, otherwise that one".

Take a monster list with "013|火苗龙", a blank slot and "016|小鸟" once the closing blank slot is cut off, and the wish "水龟,小鸟". Today the wish is looked up as one piece of text. No slot contains the text "水龟,小鸟", so the result is -1 and `Fail` reports "野怪列表中没有 水龟,小鸟". With alternatives, "水龟" gives -1, "小鸟" gives index 2, and the loop can start with that monster.

I could teach `ChooseSlot` itself about commas, but it is public, and both the capture demo and the tests call it directly. Its contract is one wish and one answer, and that remains a useful building block. I therefore leave its body alone and put the new logic in a file-local `PickSlot`, which calls `ChooseSlot` once per alternative. Numbers, exact matches and partial matches then work inside each alternative just as they do for a whole wish, without a second copy of those rules.

The separator needs some care. The vertical bar is out, because it occurs in the monster texts themselves, as in "013|火苗龙". A semicolon would be awkward if the setting comes from a command line, which is likely for a client started by a scheduler. The comma has neither problem. A player with a Chinese input method easily types the wide comma, so `Alternatives` turns that one into the plain comma before it splits the wish.

A wish that contains a comma could already match a slot today, if the slot's text has the same comma in it. To keep such a setting working, `PickSlot` first tries the whole wish exactly as `Poll` does now, and splits it only when that gives -1. Any wish that finds a slot today therefore finds the same slot afterwards. For a wish with no comma, the split yields the same text again, trimmed, so it still fails when nothing fits, unless it is the word "任意".

Blank parts are the trap here. `ChooseSlot` reads an empty wish as "the first filled slot", so passing on the blank part after the last comma of "火苗龙," would silently mean "or anything at all". Fighting an arbitrary monster because of a stray comma is a poor surprise, so `Alternatives` drops blank parts. A wish made only of commas then has no alternatives and fails, as it does now. An entirely empty wish never reaches the split when the list has a filled slot, because the first call already answers it.

Accepting anything as a last resort is still a sensible request, so it gets an explicit word, "任意". `PickSlot` hands `ChooseSlot` an empty wish for that alternative and so reuses the existing meaning. With the example list, "水龟,任意" gives index 0, the slot "013|火苗龙". `Poll` goes on to choose only when both lists have a filled slot, so a wish that includes "任意" cannot fail at this point.

The order of preference has to outrank the quality of the match. If the first alternative matches a slot only partially and the second matches another slot exactly, the first one wins, because the player put it first. Trying the alternatives one after another gives that result directly. Pooling the exact matches of all alternatives before the partial ones would reverse the player's order.

A quiet replacement would be confusing when the player later finds the client fighting a different monster. `PickSlot` therefore returns the alternatives it passed over together with the slot, and `Poll` writes a line to the status log when there are any. For the example the line is "野怪列表中没有 水龟，改选 016|小鸟". I write these lines only after both the monster and the skill have a slot. Otherwise the log could announce a replacement monster and then report that the start failed because of the skill.

The failure reasons keep their wording and still append the wish as the player wrote it. With several alternatives that already reads as the list of everything that was tried, so a separate text for that case adds nothing. The timer is still stopped before the choice, and the model still receives plain indices. Those indices remain valid for its own lists, because `PickSlot` works on the same shortened lists as before and does not reorder them.

Two comments need attention. The one at the top of the file says that `Poll` picks with `ChooseSlot`, which is no longer the whole story, so it should describe alternatives and the word "任意". The comment above `ChooseSlot` should say that this function does not split on commas, because its neighbour now does. Whatever reads the player's setting probably passes the text through unchanged, but that is worth checking, since a reader that splits on commas itself would defeat the feature.

Tests should go through the controller, because `PickSlot` is local to the file. They should pin down that a second alternative is chosen when the first is absent, that both kinds of comma work, and that the first alternative wins when both are present. They should also cover "火苗龙," failing when that monster is missing, "火苗龙,任意" starting in the same situation, and the replacement line appearing only when something was passed over. The existing `ChooseSlot` cases hold as they are.

@@ -1,7 +1,11 @@
 /*
  * Starts a wild battle without the player. Begin() opens the battle window if needed and starts a
  * timer; Poll() then waits until both the monster and the skill list have arrived, picks a slot in
- * each with ChooseSlot and presses start. Polling ends with either started or failed.
+ * each with PickSlot and presses start. Polling ends with either started or failed.
+ *
+ * A wish can hold alternatives between commas, the most wanted first: "火苗龙,3,任意" is the
+ * monster of that name, else the one in the third slot, else whatever the list has. The status
+ * log tells when a less wanted alternative was taken.
  */
 #include "auto_start_controller.h"
 
@@ -19,6 +23,13 @@
 
 namespace {
 
+// Between the alternatives of a wish. Both count, as a Chinese input method writes the wide one.
+constexpr QChar kComma = u',';
+constexpr QChar kWideComma = u'，';
+
+// The alternative that takes whatever the list has.
+constexpr QStringView kAnySlot = u"任意";
+
 // The last slot of each list is the blank "no choice".
 QStringList ChoosableSlots(QStringList slotTexts) {
     if (!slotTexts.isEmpty())
@@ -31,8 +42,23 @@
     return std::any_of(texts.begin(), texts.end(), [](const QString& t) { return !t.isEmpty(); });
 }
 
+// The parts of a wish between its commas, the most wanted first. Blank parts are dropped: to
+// ChooseSlot a blank means any slot, which a stray comma must not ask for.
+QStringList Alternatives(QString wish) {
+    wish.replace(kWideComma, kComma);
+    const QStringList parts = wish.split(kComma);
+    QStringList alternatives;
+    for (const QString& part : parts) {
+        const QString wanted = part.trimmed();
+        if (!wanted.isEmpty() && !alternatives.contains(wanted))
+            alternatives.append(wanted);
+    }
+    return alternatives;
+}
+
 } // namespace
 
+// Takes the wish as one whole; splitting it at its commas is left to PickSlot.
 // Returns a slot index, or -1 when nothing fits. A number is a position counted from 1, blank
 // slots included, and is never tried as text: with slots "" and "火球", "2" gives 1, "1" gives -1
 // and an empty wish gives 1.
@@ -59,6 +85,39 @@
             return slot;
     return -1;
 }
+
+namespace {
+
+// The slot found for a wish (-1 for none) and the alternatives passed over before it.
+struct Pick {
+    int slot = -1;
+    QStringList missed;
+};
+
+// The first alternative that fits wins, even if a later one would match more exactly.
+Pick PickSlot(const QStringList& slotTexts, const QString& wish) {
+    Pick pick;
+    // The whole wish goes first, as a slot's own text may have a comma in it.
+    pick.slot = ChooseSlot(slotTexts, wish);
+    if (pick.slot >= 0)
+        return pick;
+    const QStringList alternatives = Alternatives(wish);
+    for (const QString& wanted : alternatives) {
+        pick.slot = ChooseSlot(slotTexts, wanted == kAnySlot ? QString() : wanted);
+        if (pick.slot >= 0)
+            return pick;
+        pick.missed.append(wanted);
+    }
+    return pick;
+}
+
+// The log line for a slot taken in place of something wanted more; the pick must have a slot.
+QString ReplacementLine(const QString& listName, const Pick& pick, const QStringList& slotTexts) {
+    return listName + u"中没有 "_s + pick.missed.join(u"、"_s) + u"，改选 "_s +
+           slotTexts[pick.slot];
+}
+
+} // namespace
 
 AutoStartController::AutoStartController(ui::WindowRegistry& windows,
                                          controllers::WildBattleController& wild, StatusLog& log,
@@ -95,20 +154,25 @@
     }
     // Stopped before the choice, as another tick would call StartOrStop() a second time.
     m_poll.stop();
-    const int monster = ChooseSlot(monsters, m_choice.monster);
-    const int skill = ChooseSlot(skills, m_choice.skill);
-    if (monster < 0) {
+    const Pick monster = PickSlot(monsters, m_choice.monster);
+    const Pick skill = PickSlot(skills, m_choice.skill);
+    if (monster.slot < 0) {
         Fail(u"野怪列表中没有 "_s + m_choice.monster);
         return;
     }
-    if (skill < 0) {
+    if (skill.slot < 0) {
         Fail(u"技能列表中没有 "_s + m_choice.skill);
         return;
     }
+    // Told only when both lists have a slot, so that a failed start announces no replacement.
+    if (!monster.missed.isEmpty())
+        m_log.AppendLog(GbkFromQString(ReplacementLine(u"野怪列表"_s, monster, monsters)));
+    if (!skill.missed.isEmpty())
+        m_log.AppendLog(GbkFromQString(ReplacementLine(u"技能列表"_s, skill, skills)));
     // As the player's choices and click: the window shows the model's choice.
-    model.ChooseMonster(monster);
+    model.ChooseMonster(monster.slot);
     // Only the last slot was cut off, so the indices still fit the model's own lists.
-    model.ChooseSkill(skill);
+    model.ChooseSkill(skill.slot);
     m_wild.StartOrStop();
     Q_EMIT started();
 }
